Reading a saved student record back accepts damaged values and turns them into plausible results. A score of "12x5" becomes 12, an empty score becomes 0, a count of "-1" becomes an enormous one, and a \x escape with something other than hex digits after it still yields a byte. Such a record should be refused, with a reason that gives the line, and for a bad number also the field. A number should count only if the whole value is one and it fits. Records that we write ourselves must read back as before, since the gradebook is built from them.

parse_record turns each line except a bare "failure" into a key and a value, and it is strict about the shape of the line and about unknown keys. It is not strict about numbers. The score, max_score and seconds branches pass value.c_str() to strtod with a null end pointer, and the counts go through a small lambda, count, that does the same with strtoull. Whatever those functions make of the text ends up in the record.

Both functions are lenient in ways that matter here. They stop at the first character that does not fit and return what they have so far, they return 0 when nothing fits at all, and they skip leading white space. With a null end pointer, the code gives up the one means of noticing that part of the value was left over. strtoull also accepts a minus sign and wraps the result around.

Some examples show the effect. For the line "score 12x5", the present code stores 12 and goes on. For "instances -1" it stores 18446744073709551615. For "score " with nothing after the space, it stores 0, which looks like a real mark. In none of these cases does the line itself produce an error, so a wrong mark can reach the gradebook without any sign that the record is damaged.

The \x escape has the same weakness in a smaller form. The branch checks that two characters follow the x, but then hands them to strtol without checking that they are hex digits. So \xzz becomes a NUL byte and \x1g becomes the byte 1. The grammar comment above unescaped asks for two hex digits, so here the code is looser than its own description.

Refusing is the right response, because parse_record already has a way to do it: it sets error and returns false. The class code reads record.txt through this function and uses its result as a condition, so it already has to deal with a record that does not parse. Substituting a default or clamping the value would only replace one invented result with another.

For the doubles I keep strtod and add the missing checks around it in parse_number. It refuses an empty value and one that starts with white space, and then requires the end pointer to be at the end of the string. Comparing with s.c_str() + s.size() instead of looking for a terminating NUL also catches a value that contains an escaped NUL, because strtod stops there while the string goes on. A hand-written scanner for decimal numbers would be longer, and it could disagree with the formatting used on the writing side.

Range needs some care. strtod returns infinity and sets errno to ERANGE for something like 1e999, and that should be refused. It may also set ERANGE for a very small number, where the result is still a reasonable approximation, so errno alone is not a sufficient test. I therefore refuse only when errno is ERANGE and the result is infinite. A literal inf or nan does not set ERANGE and stays readable. Such a score is probably never produced, but number can print one, and text that we write ourselves must not become unreadable.

Counts can be held to a simpler rule. They are unsigned, so parse_count accepts a non-empty string of decimal digits and nothing else, which rules out signs, blanks and trailing text before strtoull sees them. After that only overflow remains, and there strtoull returns its maximum and sets ERANGE. Today "agreed 99999999999999999999" is stored as 18446744073709551615; with the check it is refused. The value 18446744073709551615 itself still passes, since it fits in a uint64_t.

The next question is where to put the check. Calling the parsers in each numeric branch would mean the same error handling for score, max_score, seconds, instances, agreed, skipped and the verdict counts. Instead, number_field and count_field map a key to the field it fills, or to null, and parse_record needs one check for each kind of number. A numeric field added later to either function is then validated automatically, which the repeated branches would not guarantee.

The verdict loop moves into count_field, because those values are counts like any other. It still starts at 1, so the ok verdict remains an unknown field as it is now. The present loop runs on after a match, while count_field returns at the first one; that makes no difference as long as verdict names are distinct, which they have to be to serve as keys. When neither function knows the key, the unknown field error comes out with the same text as before.

The numeric keys are now tested after the text keys, and that order is harmless because each comparison is for an exact key and no text key shares a name with a numeric one. The pointers returned by the two functions point into r and are used at once, so nothing that happens on a later line can make them stale.

For the messages I follow the form of the unknown field error. "score 12x5" on line 4 gives "line 4: score is not a number", and "instances -1" on line 6 gives "line 6: instances is not a count". I leave the value itself out, because a damaged value can be long or contain odd bytes, and the line number is enough to find it. A bad \x escape makes unescaped return false, so it gets the existing "is not KEY VALUE" message with its line number.

In unescaped, hex_digit returns the value of one digit or -1, and the branch returns false if either digit is bad. It accepts upper and lower case, since strtol does so today. So \x09 still gives a tab and \x7F still gives byte 127, while \xzz, \x1g and also \x+5, which strtol reads as 5, are refused. One further consequence is that a file whose line ends have been converted to carriage return plus newline no longer parses: the carriage return stays at the end of the value, so "score 5" followed by it is not a whole number. I think that is correct, because the text fields of such a file would silently pick up the same character.

Tests should cover both directions. A record with fractional scores, large counts and control bytes in its text should still survive record_text followed by parse_record. Then, each after a valid student line, "score 12x5", "score " with an empty value, "seconds 1e999", "instances -1", "agreed 99999999999999999999" and a verdict count with trailing letters should each return false with the right line number and key in error. A message containing \xzz should be refused, and one containing \x7F accepted. It is also worth checking a refusal on a later line, so that the reported line number is not right merely by chance.

@@ -3,11 +3,15 @@
  * record_text passes each value through escaped, so that a value with newlines stays on one line;
  * parse_record splits at line ends first and only then undoes the escapes. The two must agree on
  * the keys and on failures coming last, since a "failure" line opens an entry that the following
- * failure fields fill. The CSV has its own quoting, which flattens line breaks instead of keeping
- * them.
+ * failure fields fill. parse_record takes a number only when the whole value is one, so that a
+ * damaged record is refused and not read as other results. The CSV has its own quoting, which
+ * flattens line breaks instead of keeping them.
  */
 #include "reports/gradebook.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +37,14 @@
   return e;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // value = { char | '\\' ( '\\' | 'n' | 'x' hex hex ) }
 bool unescaped(const std::string& s, std::string& v) {
   v.clear();
@@ -48,7 +60,9 @@
     else if (s[i] == 'n')
       v += '\n';
     else if (s[i] == 'x' && i + 2 < s.size()) {
-      v += static_cast<char>(strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+      const int high = hex_digit(s[i + 1]), low = hex_digit(s[i + 2]);
+      if (high < 0 || low < 0) return false;
+      v += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       return false;
@@ -62,6 +76,52 @@
   char b[32];
   snprintf(b, sizeof b, "%.6g", v);
   return b;
+}
+
+// Reads back what number wrote. The whole value must be the number: strtod alone would take 12
+// from "12x5" and 0 from an empty value. inf and nan pass, since number can write them. When the
+// value is refused, v stays as it was.
+bool parse_number(const std::string& s, double& v) {
+  // strtod would skip leading white space.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return false;
+  // ERANGE alone is not enough: it may also be set for a number close to 0, which is still usable.
+  if (errno == ERANGE && std::isinf(parsed)) return false;
+  v = parsed;
+  return true;
+}
+
+// Takes decimal digits only, because strtoull would accept a sign and turn -1 into the largest
+// count. A count that does not fit is refused as well, and v then stays as it was.
+bool parse_count(const std::string& s, uint64_t& v) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long parsed = strtoull(s.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  v = static_cast<uint64_t>(parsed);
+  return true;
+}
+
+// The field of r that parse_number fills for this key, or null when the key names none.
+double* number_field(student_record_t& r, const std::string& key) {
+  if (key == "score") return &r.score;
+  if (key == "max_score") return &r.max_score;
+  if (key == "seconds") return &r.seconds;
+  return nullptr;
+}
+
+// The same for parse_count. The verdicts' names are keys too, except that of verdict 0, ok, which
+// record_text does not write.
+uint64_t* count_field(student_record_t& r, const std::string& key) {
+  if (key == "instances") return &r.instances;
+  if (key == "agreed") return &r.agreed;
+  if (key == "skipped") return &r.skipped;
+  for (int v = 1; v < verdict_count; ++v)
+    if (key == verdict_name(static_cast<verdict_t>(v))) return &r.counts[static_cast<size_t>(v)];
+  return nullptr;
 }
 
 // The first character is tested before line breaks become spaces, so a leading carriage return
@@ -144,7 +204,6 @@
       error = "line " + std::to_string(n) + " is not KEY VALUE";
       return false;
     }
-    auto count = [&]() { return static_cast<uint64_t>(strtoull(value.c_str(), nullptr, 10)); };
     // Looked up again for every line, because adding a failure can move the earlier ones in
     // memory. Null until the first "failure" line, so failure keys before it end as unknown
     // fields.
@@ -177,39 +236,29 @@
       r.status = value;
     else if (key == "key")
       r.key = value;
-    else if (key == "score")
-      r.score = strtod(value.c_str(), nullptr);
-    else if (key == "max_score")
-      r.max_score = strtod(value.c_str(), nullptr);
-    else if (key == "instances")
-      r.instances = count();
-    else if (key == "agreed")
-      r.agreed = count();
-    else if (key == "skipped")
-      r.skipped = count();
     else if (key == "first_failed_group")
       r.first_failed_group = value;
     else if (key == "diagnosis")
       r.diagnosis = value;
     else if (key == "message")
       r.message = value;
-    else if (key == "seconds")
-      r.seconds = strtod(value.c_str(), nullptr);
     else if (key == "failed_group")
       r.failed_groups.push_back(value);
-    else {
-      // What is left must be a verdict's name, with its count as the value. Any other key rejects
-      // the whole record, so a new field in record_text needs its branch here.
-      bool verdict = false;
-      for (int v = 1; v < verdict_count; ++v)
-        if (key == verdict_name(static_cast<verdict_t>(v))) {
-          r.counts[static_cast<size_t>(v)] = count();
-          verdict = true;
-        }
-      if (!verdict) {
-        error = "line " + std::to_string(n) + ": unknown field " + key;
+    else if (double* d = number_field(r, key)) {
+      if (!parse_number(value, *d)) {
+        error = "line " + std::to_string(n) + ": " + key + " is not a number";
         return false;
       }
+    } else if (uint64_t* c = count_field(r, key)) {
+      if (!parse_count(value, *c)) {
+        error = "line " + std::to_string(n) + ": " + key + " is not a count";
+        return false;
+      }
+    } else {
+      // Any other key rejects the whole record, so a new field in record_text needs its branch
+      // here or, when it is numeric, its line in number_field or count_field.
+      error = "line " + std::to_string(n) + ": unknown field " + key;
+      return false;
     }
   }
   // The one field that a record cannot do without; an empty text therefore fails here, not in the
